The pose weight tests change the list of poses in two ways only: the rest pose is deleted, or a pose is added before anything is stored. Nothing covers an empty pose that is added or deleted once a correction is stored, although users tidy their lists that way. The frames between the two poses are also barely tested: one frame, and only after the rest pose is deleted. Please cover those list changes on both node kinds, live and reopened, and check several in-between frames in every test, so that a weight landing on the wrong pose is noticed.

The two tests here look at the output mainly at the ends of the motion. DeletingTheRestPoseKeepsTheOtherAtItsOwnAngle compares frame 10 with the corrected shape and frame 1 with the skin, and it also looks at frame 5. AnAddedPoseShowsAtItsOwnAngle compares frames 10 and 1 and looks at nothing in between. Its correction sits in pose 6, after the rest in pose 0 and the empty poses 1 to 5, so a weight that goes to the wrong entry is exactly what it guards against.

The ends are a weak place to look for a partly wrong weight. The header says that with both poses stored, frame 10 plays the frame-10 pose in full and frame 1 plays none of it. The weights there are one and zero, so an error in how a weight falls off over the turn shows at neither end. Only the frames between have fractional weights, and they are what an animator sees for most of the motion.

The second gap is the order of events. In the added-pose test, the list grows inside restAndCorrection before the rest and the correction are stored, so every stored pose is written into a list that already has its final shape. In the deletion test, the entry that goes away is a stored one. Neither test adds or removes an empty entry around poses that are already stored, and that is where code that pairs weights with entries by position could go wrong without these tests noticing.

I add two cases for this. AnEmptyPoseAddedLaterChangesNothing stores the rest in pose 0 and the correction in pose 1, records the output, adds a pose and expects the same output. DeletingAnEmptyPoseChangesNothing records the output and then deletes pose 3, which was never stored. It does this once with the correction in pose 1, which stands before the deleted entry, and once with the correction in the added pose 6, which stands after it.

Both positions matter. If deletion closes the gap, a correction in pose 1 keeps its place while one in pose 6 moves down by one. A slip in shifting the stored data then shows only in the second variant, and a slip that shifts too much can show in the first. I do not assert which index the pose has after the deletion, because the promise of this test is about what the joints play and not about numbering.

For the in-between frames I choose 3, 5 and 8, kept in one constant, kBetween. Frame 5 is the one already checked, so that check stays. Frame 3 lies near the rest and frame 8 near the correction's pose, which gives a small, a middling and a large turn. More frames would add running time without a new kind of evidence, since each look at the output steps to the neighbouring frame first and evaluates the mesh there as well.

After the rest pose is deleted, the expected size of the correction is known: the test's comment gives the weight as sin(a) to the power 4.7. The present lines check this at frame 5 alone. Suppose the jaw stands at 40 degrees there: sin(40°) is about 0.643 and the weight about 0.125. Any other fall-off that happens to pass through 0.125 at that one angle satisfies the present check.

With three frames such a coincidence is much harder. If the jaw stands at 20 degrees at the first frame and at 70 degrees at the last, the expected weights are about 0.006 and 0.75. A straight fall-off scaled to give 0.125 at 40 degrees gives about 0.06 at 20 degrees and about 0.22 at 70 degrees, so it misses the large turn by far. The test still reads the actual angle through jawAngle at each frame, so it assumes nothing about how the keys interpolate.

While both poses are stored I do not use that formula. The frames between then depend on how two weights combine, and the comment states the kernel only for the single pose left. I could guess at a normalised sum, but the test would then pin my guess. Comparing with the output recorded before the list changed is enough: an empty entry should have no influence, so before and after must agree within the 1e-5 that the neighbouring checks use.

The added-pose test gets the same treatment. It already builds a reference rig with the correction in pose 1 and compares frame 10 of the second rig with it. I record the reference rig's in-between frames as well and expect the second rig, with the correction in pose 6, to match them. That follows from the test's own statement that the weight of each stored pose goes to that pose wherever it stands, and it extends the comparison from the two ends to the whole motion.

The checks now recur in four tests, live and reopened, so I put them in a fixture method, expectShown. It takes the corrected shape, the in-between outputs and a word for the failure message. It visits frame 10, then frame 1, then frame 10 again, and after that the frames between. The second visit to frame 10 catches a weight that stays at its rest value after the rest frame has been played. The deletion test does this live already, and with the shared method the reopened scene gets it too.

In the deletion test I leave the live checks at the pose and at rest where they are, directly after deletePose(0), and do not route them through the method. The first output read after the deletion should remain the one near the pose, because that is when a stale weight is most likely to survive. Only the part from frame 5 onwards changes: it becomes a loop that records each frame and checks it against the kernel, and the reopened scene is compared with those records.

One assumption deserves a check when this runs: a newly added pose is probably empty until something is stored in it. The comment of the added-pose test treats the list that way, since it speaks of a pose that is added and then stored. If adding a pose captured the current joint angles, the new test would compare against a list with two poses at frame 10, and a failure there would point to a real change in what the joints play. I move to frame 10 before changing the list so that this case is exercised.

Each variant saves a scene, so the file names need to be distinct. The new tests use their own names, and the deletion case includes the pose number, so its two variants do not write to the same file. The messages from expectShown name the stage and the frame, and the traces name the node kind and, for the deletion, the pose with the correction. A failure can therefore be traced to one rig without rerunning the others.

@@ -7,6 +7,9 @@
 // its rest z axis, so a pose stored at rest and one stored at frame 10 each weigh nothing at the
 // other's angle: with both stored, frame 10 plays the frame-10 pose in full and frame 1 plays none
 // of it.
+//
+// An empty pose has no say in any of this: with the same poses stored, the frames between the two
+// show the same however many empty poses the list holds and wherever they stand in it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -98,6 +101,16 @@
         return v;
     }
 
+    // The frames between the two poses that the tests look at: a small, a middling and a large turn.
+    static constexpr int kBetween[] = {3, 5, 8};
+
+    // The output at each frame of kBetween.
+    std::vector<std::vector<double>> between() {
+        std::vector<std::vector<double>> v;
+        for (const int frame : kBetween) v.push_back(at(frame));
+        return v;
+    }
+
     // The skin alone at frame 1 (the shape the node showed before any pose) and at frame 10 (the
     // jaw's row turned 90 degrees about x).
     std::vector<double> rest;
@@ -140,6 +153,17 @@
         return d;
     }
 
+    // The node shows `corrected` at frame 10, also when come back to from the rest, the skin alone
+    // at frame 1, and `middle` at the frames of kBetween. `when` begins the message of a failure.
+    void expectShown(const std::vector<double>& corrected, const std::vector<std::vector<double>>& middle,
+                     const std::string& when) {
+        EXPECT_LT(furthest(at(10), corrected), 1e-5) << when << " at the pose";
+        EXPECT_LT(furthest(at(1), skin(1)), 1e-5) << when << " at rest";
+        EXPECT_LT(furthest(at(10), corrected), 1e-5) << when << " at the pose again";
+        for (size_t i = 0; i < middle.size(); ++i)
+            EXPECT_LT(furthest(at(kBetween[i]), middle[i]), 1e-5) << when << " at frame " << kBetween[i];
+    }
+
     void reopen(const std::string& name) {
         const std::string file = shelltest::tempDir() + "/pose_weights_" + name + (legacy ? "_legacy" : "") + ".rzb";
         run("file -rename \"" + file + "\"; file -save; file -f -new; file -f -open \"" + file + "\"");
@@ -148,7 +172,8 @@
 
 // With the rest pose 0 deleted, pose 1 is the one pose left. It still shows in full at frame 10,
 // where it was stored (what frame 10 showed before the delete), and not at rest, live, after the
-// frame changes and reopened. In between it shows by its own kernel: at a turn a about x the jaw
+// frame changes and reopened. At the frames of kBetween it shows by its own kernel, which one frame
+// alone would not tell from another that passes through the same weight: at a turn a about x the jaw
 // keeps the x axis it had at 90 degrees and its z axis lies 90 - a degrees from that one, so the
 // pose weighs cos(90 - a) = sin(a) to the power rbfExponent (4.7).
 TEST_F(PoseWeights, DeletingTheRestPoseKeepsTheOtherAtItsOwnAngle) {
@@ -161,27 +186,63 @@
         EXPECT_LT(furthest(at(10), corrected), 1e-5) << "live at the pose";
         EXPECT_LT(furthest(at(1), skin(1)), 1e-5) << "live at rest";
         EXPECT_LT(furthest(at(10), corrected), 1e-5) << "live at the pose again";
-        const std::vector<double> between = at(5);
-        EXPECT_NEAR(lift(between), std::pow(std::sin(jawAngle()), 4.7) * lift(corrected), 1e-4) << "live between";
+        std::vector<std::vector<double>> middle;
+        for (const int frame : kBetween) {
+            middle.push_back(at(frame));
+            EXPECT_NEAR(lift(middle.back()), std::pow(std::sin(jawAngle()), 4.7) * lift(corrected), 1e-4)
+                << "live at frame " << frame;
+        }
         reopen("rest_deleted");
-        EXPECT_LT(furthest(at(10), corrected), 1e-5) << "reopened at the pose";
-        EXPECT_LT(furthest(at(1), skin(1)), 1e-5) << "reopened at rest";
-        EXPECT_LT(furthest(at(5), between), 1e-5) << "reopened between";
+        expectShown(corrected, middle, "reopened");
     }
 }
 
 // A pose added to the list (after the 6 a node starts with) and stored at frame 10, with the rest
 // stored in pose 0 and poses 1 to 5 left empty, shows its correction there as pose 1 would: the
-// weight of each stored pose goes to that pose, wherever it stands in the list.
+// weight of each stored pose goes to that pose, wherever it stands in the list, at the two poses
+// and between them.
 TEST_F(PoseWeights, AnAddedPoseShowsAtItsOwnAngle) {
     for (const bool kind : {false, true}) {
         SCOPED_TRACE(kind ? "legacy node" : "sculpt node");
         const std::vector<double> corrected = restAndCorrection(kind, 1, false);
+        const std::vector<std::vector<double>> middle = between();
         EXPECT_LT(furthest(restAndCorrection(kind, 6, true), corrected), 1e-5) << "live at the pose";
-        EXPECT_LT(furthest(at(1), skin(1)), 1e-5) << "live at rest";
+        expectShown(corrected, middle, "live");
         reopen("added");
-        EXPECT_LT(furthest(at(10), corrected), 1e-5) << "reopened at the pose";
-        EXPECT_LT(furthest(at(1), skin(1)), 1e-5) << "reopened at rest";
+        expectShown(corrected, middle, "reopened");
+    }
+}
+
+// A pose added to the list once the rest and the correction are stored, and left empty, changes
+// nothing of what the joints play.
+TEST_F(PoseWeights, AnEmptyPoseAddedLaterChangesNothing) {
+    for (const bool kind : {false, true}) {
+        SCOPED_TRACE(kind ? "legacy node" : "sculpt node");
+        const std::vector<double> corrected = restAndCorrection(kind, 1, false);
+        const std::vector<std::vector<double>> middle = between();
+        at(10);
+        addPose();
+        expectShown(corrected, middle, "live");
+        reopen("empty_added");
+        expectShown(corrected, middle, "reopened");
+    }
+}
+
+// Pose 3, never stored, is deleted from the list: the correction plays as before, whether it stands
+// before the deleted pose (pose 1) or after it (the added pose 6).
+TEST_F(PoseWeights, DeletingAnEmptyPoseChangesNothing) {
+    for (const bool kind : {false, true}) {
+        SCOPED_TRACE(kind ? "legacy node" : "sculpt node");
+        for (const int pose : {1, 6}) {
+            SCOPED_TRACE("the correction in pose " + std::to_string(pose));
+            const std::vector<double> corrected = restAndCorrection(kind, pose, pose == 6);
+            const std::vector<std::vector<double>> middle = between();
+            at(10);
+            deletePose(3);
+            expectShown(corrected, middle, "live");
+            reopen("empty_deleted_" + std::to_string(pose));
+            expectShown(corrected, middle, "reopened");
+        }
     }
 }
 
